The exhaustion runs' memory limits decide in two separate places whether the program under test is a Windows program, and the 32-bit check relies on its caller to test that first. Make this one decision, so the limits cannot drift apart, and keep their values.

Both heap_ceiling and address_space_limit need to know whether the program under test is a Windows program. Each one takes e2e::target().command.back() and tests it for the .exe suffix itself. If the way of recognising a Windows program changed in only one of them, a run could get the ceiling of one platform and the address space of the other. There is a second awkwardness: the comment on is_32_bit_windows_program promises an answer about a Windows program, yet the function opens whatever path it is given, and heap_ceiling has to check the suffix before calling it.

I want one small function for the path of the program under test and one for the suffix test, with is_32_bit_windows_program built on both. It then takes no parameter and returns false for anything but a Windows program before it opens a file, so its comment is true without help from the caller. A single suffix helper would remove the repeated literal, but heap_ceiling would still have to combine two conditions correctly. The last element of command is the right thing to inspect, because a Windows run puts the Wine loader in front of the program.

The numbers must not move. For a command ending in a 32-bit readerflash.exe, the ceiling is 768 MiB, and the unsanitized address space limit is three times that plus the 8192 MiB kWineReservation, which makes 10496 MiB. For a command whose last element has no .exe suffix, the ceiling is 4096 MiB and the limit is 12288 MiB, with no file opened. Both examples give the same results before and after. A 64-bit .exe keeps the 4096 MiB ceiling and still gets the reservation on top.

The sanitizer build returns 0 from address_space_limit without asking about the platform, but the suffix function is still used there through heap_ceiling, so it does not become an unused function. No new case is needed, since the existing runs already depend on these limits and their expectations stay as they are.

@@ -30,9 +30,17 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kWineReservation = 8192 * kMiB;
 
-// True for a Windows program built for 32-bit x86 (its PE header's machine field).
-bool is_32_bit_windows_program(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The path of the program under test: the command's last word, after what starts it.
+const std::string& program_under_test() { return e2e::target().command.back(); }
+
+// True when the program under test is a Windows program, which runs under Wine.
+bool is_windows_program() { return program_under_test().ends_with(".exe"); }
+
+// True when the program under test is a Windows program built for 32-bit x86 (its PE
+// header's machine field).
+bool is_32_bit_windows_program() {
+    if (!is_windows_program()) return false;
+    std::ifstream in(program_under_test(), std::ios::binary);
     std::uint32_t pe = 0;
     std::uint16_t machine = 0;
     in.seekg(0x3C);
@@ -44,9 +52,7 @@
 
 // The heap's ceiling in the program under test.
 std::uint64_t heap_ceiling() {
-    const std::string& program = e2e::target().command.back();
-    const bool narrow = program.ends_with(".exe") && is_32_bit_windows_program(program);
-    return narrow ? 768 * kMiB : 4096 * kMiB;
+    return is_32_bit_windows_program() ? 768 * kMiB : 4096 * kMiB;
 }
 
 // The heap's ceiling and what a run may take beyond it: the logic thread's stack, the
@@ -69,7 +75,7 @@
     return 0;
 #else
     std::uint64_t limit = 3 * heap_ceiling();
-    if (e2e::target().command.back().ends_with(".exe")) limit += kWineReservation;
+    if (is_windows_program()) limit += kWineReservation;
     return static_cast<std::size_t>(limit);
 #endif
 }
